An archive can have readable headers while the data of some files is encrypted with a password. Today the unpacking does not recognise such a file. It treats the file like any other, so the reason in the log speaks of damaged data or of the size limit, and a large encrypted file can use up the limit for the files after it.

We want an encrypted file in a RAR 4 or RAR 5 archive refused on its own, with a reason that says it is encrypted. Its size should not count against the limit. Folders, empty files and unencrypted files should unpack as before.

`EntryFacts` is what the header walk records about each entry: whether it is a folder, its size, its checksum, and whether its data is split over volumes. It has no place for encryption, although both header formats state it. `extractFile` therefore asks only about `facts.split` before it moves on to the size limit, and an encrypted file passes as an ordinary one. The library probably then returns bytes that cannot be right, so the entry most likely ends as a checksum mismatch or a decoding error. Either reason sends whoever reads the log looking for a broken download, when in fact a password is missing.

The effect on the size limit is worse than the wording. The check directly after the split test sets `exhausted_` when the announced size is larger than `budget_`. An encrypted file that could never be written can trip that check, and the entries after it are then probably refused for the size limit too. If I refuse the file before that check, the cost stays with the one entry that deserves it.

The library has its own per-entry query for encrypted data, and I considered using it. I prefer the headers for two reasons. The walk already exists to collect facts apart from the library, and I would have to check which library versions set that mark for RAR 5 entries. With the walk, the answer depends on the archive alone. It also puts the new test beside the split test, where the same kind of fact is already consulted.

For RAR 4 the information is one bit. The file block's flags are already in `flags`, and 0x04 marks data encrypted with a password, next to the two low bits that `split` uses. Take a block with flags 0x8004 and 16 bytes of packed data. Today `flags & 0x03` gives 0, so `split` is false and nothing else is noted. With the new line `encrypted` becomes true, and the file is refused with "the file is encrypted with a password".

RAR 5 needs a little more, because there encryption is a record in the header's extra area. The present code reads the size of that area only to step over it, inside the condition that also checks `type` and `flags`. I need that number, so it moves into its own `extraSize`, and a size that cannot be read still gives `Unreadable(at)`. The extra area is the tail of the header, so it starts `extraSize` bytes before the end of `head`. `HasEncryptionRecord` goes through it record by record. Each record has a size, then that many bytes beginning with a type, and type 1 is file encryption.

As an example, take an 80-byte `head` with an extra area of 49 bytes. The search starts at byte 31, reads the record size 0x30 and then the type 0x01, and answers true. If a time record of size 0x0A and type 0x03 comes first in a longer area, the search jumps to the end of that record and looks at the next one. Today the walk discards the size of the area, so neither header leaves any trace of encryption in the facts.

The extra area comes from outside, so its sizes cannot be trusted. The search stops with false when the area is larger than the header or would begin before the fields already read, when a record has size 0 or runs past the end, and when a type is longer than its own record. I do not turn these cases into a refusal of the whole archive. The walk accepts such headers today, and a damaged optional record should not stop an archive that unpacks now. Each round moves `at` forward, so the loop always ends.

Empty files need care. An archiver may mark every file in a password-protected archive, including one with no data, and there is nothing in an empty file to decrypt. Both formats therefore set `encrypted` only when `dataSize` is not 0, so an empty file takes the same path as today. Folders are unaffected because the new test sits in `extractFile`. A file that is both split and encrypted keeps its present reason, since the split test still comes first.

Nothing changes in how `ExtractArchive` is called. The updater passes `DefaultMaxExtractBytes` and a callback, and both mean what they did. What a caller can notice is the new reason text, and that files after a large encrypted one may now be written where the limit used to stop them.

A test should build one archive in each format with an encrypted file followed by a plain one. It should expect the first in `refused` with the new reason and the second in `written`. Running it with a limit below the encrypted file's size but above the plain file's size pins the effect on the budget. Further cases worth having are an encryption record that follows another record, an empty file marked as encrypted, and an extra area whose record size runs past the header, which must not be reported as encrypted.

@@ -98,6 +98,8 @@
   std::optional<std::uint32_t> crc;
   // The entry's data goes on in the next volume, or began in an earlier one.
   bool split = false;
+  // The entry has data, and it is encrypted with a password; the headers themselves can be read.
+  bool encrypted = false;
 };
 
 // The archive's bytes for the header walk, read through a window of the file: a walk over many small blocks reads
@@ -253,6 +255,8 @@
         entry.size = Le(head, 11, 4) | (large ? std::uint64_t{Le(head, 36, 4)} << 32 : 0);
         entry.crc = Le(head, 16, 4);
         entry.split = (flags & 0x03) != 0;
+        // An empty file has nothing to decrypt, whatever its flags say.
+        entry.encrypted = dataSize != 0 && (flags & 0x04) != 0;
         facts.push_back(entry);
       }
     }
@@ -263,6 +267,36 @@
     at = *next;
   }
   return {std::move(facts), {}};
+}
+
+// Whether the extra area of a RAR 5 file header, the last `extraSize` bytes of `head`, has a file encryption
+// record. The area is a run of records, each a size and then that many bytes, which begin with the record's type.
+// `fieldsEnd` is how far the header's own fields were read; the area cannot begin before it. An area or a record
+// that does not fit ends the search without a find: the entry is then judged by its data, as any other.
+bool HasEncryptionRecord(const QByteArray& head, qsizetype fieldsEnd, std::uint64_t extraSize) {
+  if (extraSize > static_cast<std::uint64_t>(head.size())) {
+    return false;
+  }
+  qsizetype at = head.size() - static_cast<qsizetype>(extraSize);
+  if (at < fieldsEnd) {
+    return false;
+  }
+  while (at < head.size()) {
+    const std::optional<std::uint64_t> size = VarInt(head, at);
+    if (!size || *size == 0 || *size > static_cast<std::uint64_t>(head.size() - at)) {
+      return false;
+    }
+    const qsizetype end = at + static_cast<qsizetype>(*size);
+    const std::optional<std::uint64_t> type = VarInt(head, at);
+    if (!type || at > end) {
+      return false;
+    }
+    if (*type == 1) {
+      return true;
+    }
+    at = end;
+  }
+  return false;
 }
 
 // The file and folder entries of a RAR 5 archive in order: headers of a CRC-32, a size and variable-length
@@ -294,8 +328,16 @@
     qsizetype p = 0;
     const std::optional<std::uint64_t> type = VarInt(head, p);
     const std::optional<std::uint64_t> flags = VarInt(head, p);
-    if (!type || !flags || ((*flags & 0x1) != 0 && !VarInt(head, p))) {
+    if (!type || !flags) {
       return Unreadable(at);
+    }
+    std::uint64_t extraSize = 0;
+    if ((*flags & 0x1) != 0) {
+      const std::optional<std::uint64_t> extra = VarInt(head, p);
+      if (!extra) {
+        return Unreadable(at);
+      }
+      extraSize = *extra;
     }
     std::uint64_t dataSize = 0;
     if ((*flags & 0x2) != 0) {
@@ -336,6 +378,7 @@
         entry.size = *unpacked;
       }
       entry.split = (*flags & 0x18) != 0;
+      entry.encrypted = dataSize != 0 && HasEncryptionRecord(head, p, extraSize);
       facts.push_back(entry);
     }
     const std::optional<std::int64_t> next = NextBlock(at, static_cast<std::uint64_t>(pos) + *size, dataSize, fileSize);
@@ -649,6 +692,10 @@
     if (facts.split) {
       return QStringLiteral("the file goes on in another volume of a multi-volume archive");
     }
+    // Before the size limit: a file that cannot be written does not use it up for those after it.
+    if (facts.encrypted) {
+      return QStringLiteral("the file is encrypted with a password");
+    }
     if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > budget_) {
       exhausted_ = true;
       return QStringLiteral("the size limit was reached");
